The session test checks that points, series lists and canvas agree only once, at the very end after the sort. A subset, transfer or deletion that leaves stale points behind could be covered up by a later step, and the failure would not say which step caused it. The rename is checked by its change count alone. I want the full state checked after the imports and after each later edit of the series, with the step named on failure. Clicks also need a session of their own: plain, Shift, repeated Shift, and Shift with Caps Lock, ending in a subset.

The session test drives a document through imports, a subset, a transfer, a deletion, a rename and a sort. After most of these it compares `contents()`, `selectedRow()` and `document.changeCount()` with fixed values. Those three say what the series list holds, but nothing about the canvas or about what each point believes of its own series.

The deeper checks run only after the sort: `expectSeriesConsistent()` and the count of four canvas names. The first one checks that each point is on the plot view, shares a list equal to its series, knows its index there and has the series' shape. These are the properties that moving points between series puts at risk, and the moves happen long before the sort.

The sort is a poor place for the only look. It reorders the selected series, so it probably hands those points a fresh list as well. If the subset step left g2, g1 and b3 with an old list, the sort could repair them and the test would pass. A point deleted later cannot be examined at the end either, so a fault in g3 or b1 after the transfer would disappear together with the point.

The rename is weaker still. Between setting the field to "Apex" and sorting, the test asserts only that the change count is 7. The new title first shows up in the comparison after the sort, so a failure there would leave open which of the two steps was wrong.

I prefer one helper in the fixture class, `expectSession`, which takes the step's name, the expected series, the row and the change count. Calling `expectSeriesConsistent()` after each existing group of assertions would also work, but it would repeat the same lines in every stage and make the next stage easy to write without them. With one helper, a stage is a single line that states the expected document, and the structural checks come with it.

Inside the helper I also compare the canvas with the series by name. `expectSeriesConsistent()` walks the series, so it notices a point missing from the canvas but not one left over on it. I gather the names of all series, sort them, sort `canvasNames()` and compare the two lists. Sorting is right here because canvas order is a separate matter that this test does not claim anything about.

Take the deletion as an example. Today the test expects "granites: b2" and "New subset: g2 g1 b3", row 0 and a count of 6, and would accept a canvas that still showed g3 at that moment. With the helper, the series give b2, b3, g1, g2 after sorting, while such a canvas would give b2, b3, g1, g2, g3, and the comparison fails at the step named "delete". The count of four canvas names after the sort stays, because it is an independent figure written by hand.

Failures inside a shared function normally point at the function's own lines, which would be the same for six calls. `SCOPED_TRACE(step)` adds the step's name to each failure raised below it, including those from `expectSeriesConsistent()`. That function uses an `ASSERT_TRUE` internally, which returns only from that function, so the canvas comparison in the helper still runs afterwards.

The expected values for the existing stages stay as they are: 2 changes after the imports, 3 after the subset, 5 after the transfer, 6 after the deletion, 7 after the rename and 8 after the sort. The rename stage gains a full statement: "granites: b2" and "Apex: g2 g1 b3" with row 1. This follows from the stages around it, since the deletion leaves that order, row 1 is chosen just before, and the sort then acts on Apex with row 1 still selected.

Clicks are the other gap. In the stages I am touching, points are chosen by bands or by one plain click followed by one Shift click, so nothing shows that a second Shift click takes a point out. The program's rule is that Shift alone flips a point, while Command alone belongs to the canvas and any other modifier word makes the clicked point the only selected one. Caps Lock has its own bit in the modifier word, so Shift together with Caps Lock counts as a plain click. That is easy to break by testing the Shift bit instead of comparing the whole word.

I give this a short session of its own with one file of three samples, each rich in a different component, so that their symbols lie far apart and each click can reach only its own point. Clicking s1 and then s2 with Shift gives s1 and s2, and Shift on s1 again leaves s2. A plain click on s3 leaves s3 alone, and Shift on s1 gives s1 and s3. Shift with Caps Lock on s2 must then give s2 alone; a handler that looked only at the Shift bit would give s1, s2 and s3.

The session then adds s3 with Shift and makes a subset, so that the selection is also checked through what an edit does with it. The expected result is "corners: s1" and "New subset: s2 s3" with row 1 selected. The change count is 1 after the import, is still 1 after all the clicks, and is 2 after the subset. The ages 1, 2 and 3 follow the file's order, so the increasing sort that the first session already relies on leaves the names in order. I leave out Command clicks, because they start a drag of the plot and belong in a different test.

Nothing outside the test has to move. The helper uses only what the fixture already offers, namely `document`, `contents()`, `selectedRow()`, `names()`, `canvasNames()` and `expectSeriesConsistent()`, together with GoogleTest's own macros and standard string list sorting. I leave it non-const because it reads the live document and there is no reason to depend on the constness of each accessor. No existing assertion is lost: the three comparisons and the final consistency check move into the helper, and the checks on the empty selection, the colour of b1 and the missing g3 stay where they are.

@@ -50,6 +50,25 @@
         document.chooseFiles();
     }
 
+    /// What step must leave behind: these series with their points, this selected row and this
+    /// many changes, points that know their series, and a canvas with those points and no others.
+    void expectSession(const char *step, const QStringList &series, int row, int changes)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(contents(), series);
+        EXPECT_EQ(selectedRow(), row);
+        EXPECT_EQ(document.changeCount(), changes);
+        expectSeriesConsistent();
+
+        QStringList held;
+        for (const Controller *serie : document.fileArray())
+            held << names(*serie);
+        held.sort();
+        QStringList shown = canvasNames();
+        shown.sort();
+        EXPECT_EQ(shown, held);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -65,9 +84,7 @@
                           "b1\t5\t1\t8\t1\r"
                           "b2\t4\t1\t1\t8\r"
                           "b3\t6\t7.5\t1\t1.5\r");
-    EXPECT_EQ(contents(), (QStringList{"granites: g2 g3 g1", "basalts: b2 b1 b3"}));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(document.changeCount(), 2);
+    expectSession("import", {"granites: g2 g3 g1", "basalts: b2 b1 b3"}, 1, 2);
 
     // A rubber band round the apex.
     band({230, 330}, {100, 230});
@@ -76,10 +93,8 @@
     EXPECT_EQ(document.changeCount(), 2);
 
     document.makeSubset();
-    EXPECT_EQ(contents(), (QStringList{"granites: g3", "basalts: b2 b1", "New subset: g2 g1 b3"}));
-    EXPECT_EQ(selectedRow(), 2);
+    expectSession("subset", {"granites: g3", "basalts: b2 b1", "New subset: g2 g1 b3"}, 2, 3);
     EXPECT_TRUE(selectedNames().isEmpty());
-    EXPECT_EQ(document.changeCount(), 3);
 
     // Both basalts into the granites: the basalts go, the granites keep row 0.
     chooseRow(0);
@@ -87,9 +102,7 @@
     click("b2", Event::ShiftKeyMask);
     EXPECT_EQ(selectedNames(), (QStringList{"b2", "b1"}));
     document.addPointsToSerie();
-    EXPECT_EQ(contents(), (QStringList{"granites: g3 b2 b1", "New subset: g2 g1 b3"}));
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(document.changeCount(), 5);
+    expectSession("transfer", {"granites: g3 b2 b1", "New subset: g2 g1 b3"}, 0, 5);
     const Controller &granites = *document.fileArray()[0];
     EXPECT_EQ(point("b1")->color(), granites.color());
 
@@ -98,9 +111,7 @@
     EXPECT_EQ(selectedNames(), (QStringList{"g3", "b1"}));
     document.plotView()->sendEvent(Event::keyDown(Event::deleteKeyCharacters()));
     document.plotView()->sendEvent(Event::keyUp(Event::deleteKeyCharacters()));
-    EXPECT_EQ(contents(), (QStringList{"granites: b2", "New subset: g2 g1 b3"}));
-    EXPECT_EQ(selectedRow(), 0);
-    EXPECT_EQ(document.changeCount(), 6);
+    expectSession("delete", {"granites: b2", "New subset: g2 g1 b3"}, 0, 6);
     EXPECT_EQ(point("g3"), nullptr);
 
     chooseRow(1);
@@ -108,15 +119,46 @@
     EXPECT_EQ(document.serieNameField()->stringValue(), "New subset");
     document.serieNameField()->setStringValue("Apex");
     document.changeName();
-    EXPECT_EQ(document.changeCount(), 7);
+    expectSession("rename", {"granites: b2", "Apex: g2 g1 b3"}, 1, 7);
 
     document.sortButton()->selectItemAtIndex(1);
     document.sortData();
-    EXPECT_EQ(contents(), (QStringList{"granites: b2", "Apex: b3 g1 g2"}));
-    EXPECT_EQ(selectedRow(), 1);
-    EXPECT_EQ(document.changeCount(), 8);
-    expectSeriesConsistent();
+    expectSession("sort", {"granites: b2", "Apex: b3 g1 g2"}, 1, 8);
     EXPECT_EQ(canvasNames().size(), 4);
 }
 
+TEST_F(Session, ClicksBuildTheSelectionASubsetTakes)
+{
+    // One sample near each corner, so that a click reaches its own point alone.
+    import("corners.txt", "Sample\tAge\tSiO2\tFeO\tMgO\r"
+                          "s1\t1\t8\t1\t1\r"
+                          "s2\t2\t1\t8\t1\r"
+                          "s3\t3\t1\t1\t8\r");
+    expectSession("import", {"corners: s1 s2 s3"}, 0, 1);
+
+    // Shift adds a point, and takes it out again the second time.
+    click("s1");
+    click("s2", Event::ShiftKeyMask);
+    EXPECT_EQ(selectedNames(), (QStringList{"s1", "s2"}));
+    click("s1", Event::ShiftKeyMask);
+    EXPECT_EQ(selectedNames(), (QStringList{"s2"}));
+
+    // A plain click starts over.
+    click("s3");
+    EXPECT_EQ(selectedNames(), (QStringList{"s3"}));
+    click("s1", Event::ShiftKeyMask);
+    EXPECT_EQ(selectedNames(), (QStringList{"s1", "s3"}));
+
+    // With Caps Lock on as well, a Shift click is a plain one.
+    click("s2", Event::ShiftKeyMask | Event::CapsLockKeyMask);
+    EXPECT_EQ(selectedNames(), (QStringList{"s2"}));
+
+    click("s3", Event::ShiftKeyMask);
+    EXPECT_EQ(selectedNames(), (QStringList{"s2", "s3"}));
+    EXPECT_EQ(document.changeCount(), 1);
+    document.makeSubset();
+    expectSession("subset", {"corners: s1", "New subset: s2 s3"}, 1, 2);
+    EXPECT_TRUE(selectedNames().isEmpty());
+}
+
 } // namespace
